Two simulators can be started with the same --link, and the later one rightly takes the link over. The earlier one does not notice this. When it ends, or when it pulls its adapter, it deletes whatever stands at that path, so the later unit's port disappears from under its loader.

A simulator should remove the link only while the link still leads to its own port. The later simulator then keeps the link until it ends itself. Start-up, the error for a link that cannot be created, and runs without --link should stay as they are.

The --link path is a symbolic link that leads to the pseudo-terminal's device node. At start-up the simulator removes any symbolic link already at that path and creates its own. This takeover is useful, because a link left behind by a killed run must not block the next one. It also means that a simulator takes the path from another one that is still running.

The removing side does not allow for that. Both ways out of main, the one after a replay and the one after the unit's own loop, call unlink on options.link whenever the option is set. The pull lambda does the same with linkPath. None of the three looks at what the path holds at that moment, so each assumes that the link made earlier is still there.

Take a first simulator on /dev/pts/5 and a second one on /dev/pts/6, both started with --link unit. After the second start, unit leads to /dev/pts/6. When the first simulator now quits, the present code deletes unit, and a loader that opens unit finds nothing although the second unit is running. With the new code the first simulator reads the link, gets /dev/pts/6, compares it with its own /dev/pts/5 and leaves the link alone. If the second simulator had never started, the link would read /dev/pts/5 and would be removed as today.

What is missing is a record of which port this process last linked to. I put that into a small class, PortLink, beside Pty and in the same style: it holds the path and the port, and its destructor cleans up. TakeOver is the start-up step that clears an old symbolic link first, Create only makes the link, and Remove deletes it if readlink still returns the recorded port. A name comparison is enough, because two pseudo-terminals that are open at the same time in one devpts instance do not share a name.

I could instead repeat a readlink check in front of each of the three unlink calls. That would put the same condition in three places, and each would need the right port name, which changes when the adapter comes back. Refusing to start while the link leads to a live port is another possibility, but it would turn a start that works today into an error. A lock file beside the link would be one more thing that a killed run leaves behind.

The unplug case needs care because the port changes. Remove always forgets the recorded port, whether or not it deleted anything. That matters because pty.Close gives the number back to the system: another simulator may open /dev/pts/5 next and link to it, and the first one must not mistake that link for its own when it ends. After the adapter is plugged back, Create records the new name, so the later removal compares against the right port.

One outcome of unplugging changes as a consequence. Today the first simulator deletes the second one's link when it pulls its adapter, and can then create its own at the same path when the adapter returns. With the new code the second simulator's link is still there, so Create fails and the transcript gets the existing "cannot create link" note. The unit carries on with its new port, whose name the transcript also records. I use Create there and not TakeOver, because the present plugBack does not clear the path either.

Some smaller cases follow from the same check. If someone has put a regular file at the path while the simulator runs, the present unlink would delete that file, whereas readlink fails on it and the file now stays. If the link has already gone, readlink fails too and nothing happens. With an empty path Create reports success without doing anything, and Remove has no recorded port, so main no longer needs its own test for an empty option. If TakeOver fails, main prints the same message and returns 1, and the destructor touches nothing because no port was recorded.

The two explicit unlink calls before the returns can go, since the destructor covers both exits. I declare portLink after pty, so it is destroyed first and the link disappears before the device node does, in the order used today. In the normal run unit.Save still comes before the removal. A small window remains between readlink and unlink in which another simulator could take the path. Closing it would need cooperation between the processes, which I don't think a test tool warrants.

A test should start two simulators with one --link, end the first, and check that the link still leads to the second one's port; ending the second should then remove it. The same pair with --link and an unplug in the first covers the pull path. A single run that unplugs, plugs back and quits should leave no link behind, which shows that the new port name was recorded. A replay that ends normally should also remove its link, since that exit now relies on the destructor.

@@ -115,6 +115,48 @@
     std::string m_name;
 };
 
+// The --link: a symbolic link by which a loader finds the port. A simulator started later with
+// the same --link takes it over; from then on this one leaves it alone.
+class PortLink {
+public:
+    explicit PortLink(std::string path) : m_path(std::move(path)) {}
+    ~PortLink() { Remove(); }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+    // At the start: a symbolic link that is already there gives way.
+    bool TakeOver(const std::string& port)
+    {
+        struct stat st {};
+        if (lstat(m_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            unlink(m_path.c_str());
+        return Create(port);
+    }
+    // Without a path there is nothing to create, and that is no failure.
+    bool Create(const std::string& port)
+    {
+        if (m_path.empty())
+            return true;
+        if (symlink(port.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_port = port;
+        return true;
+    }
+    // The port is forgotten in any case: once closed, its name may go to another simulator.
+    void Remove()
+    {
+        char target[256];
+        const ssize_t length = m_port.empty() ? -1 : readlink(m_path.c_str(), target, sizeof(target));
+        if (length >= 0 && m_port == std::string(target, static_cast<size_t>(length)))
+            unlink(m_path.c_str());
+        m_port.clear();
+    }
+
+private:
+    std::string m_path;
+    std::string m_port; // where our link leads; empty: we have none
+};
+
 // A hung unit still takes bytes off the line (they are lost), so a loader's writes never block.
 void DiscardUntilPowerCycle(Link& link)
 {
@@ -186,14 +228,10 @@
         std::fprintf(stderr, "k3xx-sim: cannot create the pseudo-terminal\n");
         return 1;
     }
-    if (!options.link.empty()) {
-        struct stat st {};
-        if (lstat(options.link.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            unlink(options.link.c_str());
-        if (symlink(pty.Name().c_str(), options.link.c_str()) != 0) {
-            std::fprintf(stderr, "k3xx-sim: cannot create link %s\n", options.link.c_str());
-            return 1;
-        }
+    PortLink portLink(options.link);
+    if (!portLink.TakeOver(pty.Name())) {
+        std::fprintf(stderr, "k3xx-sim: cannot create link %s\n", options.link.c_str());
+        return 1;
     }
     // The unit is hardware: it sees a byte the moment it arrives. The simulator reads its clock
     // when a byte is taken off the line (the boot ROM measures the gaps of the 00h train by it),
@@ -214,15 +252,14 @@
     if (options.unplugAtByte >= 0) {
         // The loader finds the adapter again where it opened it: at the --link.
         const std::string linkPath = options.link;
-        auto pull = [&pty, linkPath] {
-            if (!linkPath.empty())
-                unlink(linkPath.c_str());
+        auto pull = [&pty, &portLink] {
+            portLink.Remove();
             pty.Close();
         };
-        auto plugBack = [&pty, &transcript, linkPath]() -> int {
+        auto plugBack = [&pty, &transcript, &portLink, linkPath]() -> int {
             if (!pty.Open())
                 return -1;
-            if (!linkPath.empty() && symlink(pty.Name().c_str(), linkPath.c_str()) != 0)
+            if (!portLink.Create(pty.Name()))
                 transcript.Note("cannot create link " + linkPath);
             transcript.Note("adapter back as " + pty.Name());
             return pty.Master();
@@ -238,8 +275,6 @@
             if (events.Take() == Event::Quit)
                 break;
         }
-        if (!options.link.empty())
-            unlink(options.link.c_str());
         return 0;
     }
     Unit unit(options, manifest, flash);
@@ -266,7 +301,5 @@
         }
     }
     unit.Save(link);
-    if (!options.link.empty())
-        unlink(options.link.c_str());
     return 0;
 }
